The part writer's test for a part without index data covers only ten records compressed in the calling thread, and it never looks at the file it wrote. A writer that lost records with the index flag off would pass. Check such parts over the whole sample, with and without the thread pool, and confirm that each file holds exactly its records and that no index entries remain.

WithoutIndexFlagNoIndexData states in its comment that records are still written when the index flag is 0, but nothing in its body verifies that. It writes s.recs[0] to s.recs[9], calls doneBam, checks that w.data is null and that indexData().entries is empty, and then removes the file unread. The writer also never gets a pool there, so the combination of no index and asynchronous compression is not exercised by this test. That combination deserves a check, because in asynchronous mode the writer keeps entries with provisional offsets in a separate queue, which pendingAsync exposes.

writePart already does most of the work: it creates the file, attaches the pool after initBam, writes a range and finishes the part. What stops me from using it here is the literal 1 that it passes as the fourth argument of initBam. I give it a trailing parameter indexFlag with the default 1, so a call with four arguments still asks for index data. The alternative is to repeat the initBam, setCoop and doneBam sequence inside the test, but the order of those calls matters and is better kept in one place.

For the content check I compare the inflated file with the bytes that recordBytes builds for the same range. Comparing only the two modes with each other would miss a loss that both share. Comparing compressed bytes with an indexed part would tie the test to equal block boundaries with and without an index, which is more than this test needs to claim. The ranges come from s.parts(), so the reads without coordinate are covered too, and the ten records of today are probably all inside the first range.

Suppose the writer wrote no records at all under flag 0 but still left data null and entries empty. The present checks accept that. With the new ones, the first range without a pool has where equal to "0 without a pool", inflated.size() is 0 while want.size() is positive, and the comparison fails with both sizes in its message. For a correct writer, inflated equals want in both rounds, w->data is null, and both entries and pendingAsync() are empty.

A few details need care. The same path serves every round, so each round removes its file at the end and writePart makes it afresh. The pool's workers must be joined before the pool is destroyed, so I use only EXPECT checks in the loop: an ASSERT would return past pool.shutdown(). The exit status of bgzip is checked separately, so a missing tool or a damaged file shows up as such. The comment above initBam in writePart also has to describe the case 0, 0, since the fourth argument is no longer fixed.

@@ -15,15 +15,17 @@
 
 using namespace bamwritertest;
 
-// Writes recs[from, to) as a part; with a pool the stream compresses on it.
-std::unique_ptr<BamWriter> writePart(const std::string& path, size_t from, size_t to, thread_coop* pool) {
+// Writes recs[from, to) as a part; with a pool the stream compresses on it. With indexFlag 0 the
+// part collects no index data.
+std::unique_ptr<BamWriter> writePart(const std::string& path, size_t from, size_t to, thread_coop* pool,
+                                     int indexFlag = 1) {
     const SampleRecords& s = sample();
     auto w = std::make_unique<BamWriter>();
     w->name = path;
     // The third argument asks for a header and the fourth for index data, so 0, 1 makes a
-    // headerless part that still collects its index. The part's file has to exist by now, since
-    // the writer opens it without creating it.
-    w->initBam(createPartFile(path).c_str(), s.header, 0, 1);
+    // headerless part that still collects its index, and 0, 0 one without index data. The part's
+    // file has to exist by now, since the writer opens it without creating it.
+    w->initBam(createPartFile(path).c_str(), s.header, 0, indexFlag);
     // The pool is attached after initBam and before the first record, so all the records take the
     // asynchronous path.
     if (pool) w->setCoop(pool);
@@ -178,17 +180,29 @@
 }
 
 // With the index flag 0 records are still written, but no index object is made and no entries pile
-// up.
+// up, whether the blocks are compressed in the calling thread or on the pool.
 TEST(BamWriterPart, WithoutIndexFlagNoIndexData) {
     const SampleRecords& s = sample();
-    BamWriter w;
+    thread_coop pool;
+    pool.start_workers(2);
     const std::string path = tempPath("noindex.part");
-    w.initBam(createPartFile(path).c_str(), s.header, 0, 0);
-    for (int i = 0; i < 10; i++) w.writeBam(s.recs[i]);
-    w.doneBam();
-    EXPECT_EQ(nullptr, w.data);
-    EXPECT_TRUE(w.indexData().entries.empty());
-    TempFiles::remove(path);
+    for (auto [from, to] : s.parts()) {
+        std::string want;
+        for (size_t i = from; i < to; i++) want += recordBytes(s.recs[i]);
+        for (thread_coop* p : {(thread_coop*)nullptr, &pool}) {
+            const std::string where = std::to_string(from) + (p ? " with the pool" : " without a pool");
+            auto w = writePart(path, from, to, p, 0);
+            EXPECT_EQ(nullptr, w->data) << where;
+            EXPECT_TRUE(w->indexData().entries.empty()) << where;
+            EXPECT_TRUE(w->pendingAsync().empty()) << where;
+            int st = 1;
+            const std::string inflated = run("bgzip -dc " + path, &st);
+            EXPECT_EQ(0, st) << where;
+            EXPECT_TRUE(inflated == want) << where << ": " << inflated.size() << " bytes, want " << want.size();
+            TempFiles::remove(path);
+        }
+    }
+    pool.shutdown();
 }
 
 // The same writer serves part after part; each initBam starts clean.
